The camera mode test runs its table on one shared rig and asks for the same yaw, distance and look position in every row. The Tracking row therefore starts with the values it asks for, and a refused turn or zoom, or a pan that moves the view too early, still passes. Each mode should be checked from a view that differs from what is asked. The LookAt cases and the pinch during the opening zoom should also start on a fresh rig. Please also cover locking from each tabled mode, and player input during and after the tutorial intro.

The mode test is a single test body that loops over a table of rows, and all the rows work on the same `m_rig`. Before each row it resets the game state, calls `UnLock` and calls `ClearTrackingTarget`. None of these is meant to restore the view: `UnLock` only assigns the mode. Yaw, distance and look position therefore carry over from one row to the next unless the row's `Enter` replaces them.

This matters because every row asks for the same three values. It sets the yaw to 190, which wraps to -170, then the distance to 10, and then the look position to (7, 0, -2). A row that accepts all three leaves exactly those values on the rig. The next row then asks for what is already there, and its comparisons hold whether the setter works or not.

The Tracking row shows it best. The ForcedMoveTo row before it accepts turning, zooming and panning, so it ends at yaw -170, distance 10 and look position (7, 0, -2). `SetTrackingTarget(t, false)` runs no frame, so the view should still be the same when the checks begin. If `SetYaw` ignored the player while tracking, the yaw would stay at -170 and the test would still read the expected -170. The distance check has the same weakness with 10.

The pan check in that row is empty in the other direction. Tracking expects the look position to stay put, because a drag only takes effect in the next frame. Today the saved `look` is (7, 0, -2) and the requested position is also (7, 0, -2). A rig that moved at once would give the same result as one that waits, so the very distinction that the comment describes is not tested.

ForcedMoveTo probably inherits its values from the row before it in the same way, since a move with a negative distance keeps the current one and no frame runs. I do not want to repair this by choosing different numbers per row. That would hold only for the present order of the table, and the next inserted or moved row could bring the problem back unnoticed.

Value-parameterised tests fit better. The file already uses GoogleTest fixtures, and the fixture constructor builds a new engine, rig, camera and target for each test. With `CameraModeTest` deriving from `CameraControllerTest`, each row gets its own rig, and the row's name becomes part of the test name. The table entries can stay as they are, because `ModeRows` returns them in the same form.

A fresh rig alone is not quite enough, because its view could still happen to match a requested value. So `SetUp` enters ordinary play at distance 20, sets the yaw to 30 and the look position to (1, 0, 1), and only then calls the row's `Enter`. After that, `AssertNothingAskedIsHeld` requires the view to differ from -170, 10 and (7, 0, -2). If a default changes later and collides with one of these, the setup fails instead of the test becoming empty again.

For the Tracking row the new starting view should be yaw 30, distance 20 and look position (1, 0, 1). A working `SetYaw(190)` then gives -170, while a refusing one leaves 30 and fails. A pan that wrongly acts at once gives (7, 0, -2) where (1, 0, 1) is expected, so it fails too. Both mistakes pass under the present loop.

I split turning, zooming and panning into separate tests. At present the pan comes after the zoom, so StartZoom and MoveTo are panned only in PlayerDefault, the mode that the zoom leaves behind. With separate tests, the pan runs in the mode the row names. The rig's interface says that the player's operations are ignored only while locked, in the intro and in the tutorial intro, and that while tracking a pan only pulls the view for one frame, so the row's expectation should hold there as well. I assert only the look position after a pan, because I have no firm statement of what a drag does to the mode during MoveTo.

The same setup makes it cheap to check `Lock` from each row's mode. The lock must refuse the three player operations and a forced `LookAt`, and `UnLock` must lead to PlayerDefault whichever mode came before. No frame needs to run for this, so the test compares the view directly before and after the requests.

The tutorial intro is a special case that no row can express. Its mode is PlayerDefault, yet the player is supposed to be ignored until the intro is over. The test that follows my new one covers the zoom in that state. Mine asks for all three operations at once, expects the view to be unchanged, then sets `Running` to false and expects yaw -170, distance 10 and look position (7, 0, -2). Asking twice with the same values shows that the refusal came from the intro and not from the values.

`LookAtClampsTheDistanceAndDefaultsTheDuration` has a milder form of the same problem. All four of its cases move to (6, 0, 6) on one rig. `EnterDefault` restores distance 20, but whether it also moves the look position away from the previous goal depends on `Init`. A case might therefore start where it is meant to arrive. As a parameterised test each case starts from (1, 0, 1), so reaching (6, 0, 6) has to be the work of that move. The names also help: `SCOPED_TRACE(c.Distance)` prints 12 for both the zero and the negative duration, so a failure there does not say which case it is. The distances, durations and frame counts remain those of the present table.

The opening zoom test contains two scenarios, with a second `Init(false)` in the middle. The pinch scenario becomes its own test on a fresh rig, and the remaining test gets a name that no longer promises the pinch. I also assert StartZoom after the four frames, because a pinch that comes after the zoom has ended would prove nothing about interrupting it. Four frames are 0.5 s of a 3 s zoom, so it is certainly still running.

No expectation of the old table is lost: mode on entry, `IsPlayerControlAllowed`, yaw, distance, mode after zooming and look position are all still compared for every row. `ModeRows` needs `<vector>`, and the comment at the top of the file should say that these tables run one test per row. The test names change, so anything that filters on the old ones has to be checked. If one of the stricter rows fails, the rig itself deserves a look, because the old loop could not have noticed.

@@ -4,7 +4,8 @@
  * and a counter on the tracking event. Game::State and the tutorial port decide which mode Init
  * chooses, so they are set before it is called. Setters act at once, while zooms, moves, tracking
  * and easing advance only when frames run, so most tests change something, run a counted number of
- * frames and then compare.
+ * frames and then compare. The modes and the moves of LookAt are tables whose rows each run as a test
+ * of their own, so no row starts from the view that another one left on the rig.
  */
 #include "render/CameraController.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 
 // Frames of 1/8 s, exact in binary, so timings land on whole frames.
 constexpr float kFrame = 0.125f;
+
+// The view that tests of the player operations ask for. 190 wraps to 190 - 360 = -170.
+constexpr float kAskedYaw = 190.0f;
+constexpr float kWrappedYaw = -170.0f;
+// Lies inside the allowed 9 to 32, so a refusal can't be mistaken for clamping.
+constexpr float kAskedDistance = 10.0f;
+constexpr Vector3 kAskedLook(7.0f, 0.0f, -2.0f);
 
 // Does not register itself: the test that uses it sets Instance, and the fixture clears it.
 struct FakeTutorialIntro : TutorialIntroPort {
@@ -81,6 +90,25 @@
         ASSERT_EQ(m_rig->CameraMode(), Mode::PlayerDefault);
     }
 
+    void AskForAnotherView() {
+        m_rig->SetYaw(kAskedYaw);
+        m_rig->SetLookDist(kAskedDistance);
+        m_rig->SetGroundLookPos(kAskedLook);
+    }
+
+    void ExpectView(float yaw, float distance, Vector3 look) const {
+        EXPECT_EQ(m_rig->Yaw(), yaw);
+        EXPECT_EQ(m_rig->LookDist(), distance);
+        EXPECT_EQ(m_rig->GroundLookPos(), look);
+    }
+
+    // A rig that already held an asked value would look the same after a refusal as after success.
+    void AssertNothingAskedIsHeld() const {
+        ASSERT_NE(m_rig->Yaw(), kWrappedYaw);
+        ASSERT_NE(m_rig->LookDist(), kAskedDistance);
+        ASSERT_NE(m_rig->GroundLookPos(), kAskedLook);
+    }
+
     platform::Engine m_engine;
     platform::LogCapture m_log;
     CameraController* m_rig = nullptr;
@@ -89,23 +117,23 @@
     int m_trackingChanges = 0;
 };
 
-TEST_F(CameraControllerTest, EachModeAcceptsThePlayerOperationsOfItsRow) {
-    // Allowed is the answer of IsPlayerControlAllowed and does not decide the other columns:
-    // TitleScreen and ForcedMoveTo report false there but still accept turning, zooming and
-    // panning.
-    struct Row {
-        const char* Name;
-        std::function<void(CameraController&, platform::Transform*)> Enter;
-        Mode Expected;
-        bool Allowed;
-        bool Turns;
-        bool Zooms;
-        Mode ModeAfterZoom;
-        bool PanMovesLookPos;
-    };
-    // Zooming ends StartZoom and MoveTo in favour of PlayerDefault, while ForcedMoveTo takes the
-    // new distance and keeps its mode.
-    const Row rows[] = {
+// Allowed is the answer of IsPlayerControlAllowed and does not decide the other columns:
+// TitleScreen and ForcedMoveTo report false there but still accept turning, zooming and panning.
+struct ModeRow {
+    const char* Name;
+    std::function<void(CameraController&, platform::Transform*)> Enter;
+    Mode Expected;
+    bool Allowed;
+    bool Turns;
+    bool Zooms;
+    Mode ModeAfterZoom;
+    bool PanMovesLookPos;
+};
+
+// Zooming ends StartZoom and MoveTo in favour of PlayerDefault, while ForcedMoveTo takes the new
+// distance and keeps its mode.
+std::vector<ModeRow> ModeRows() {
+    return {
         {"Locked", [](CameraController& c, platform::Transform*) { c.Lock(); }, Mode::Locked, false, false,
          false, Mode::Locked, false},
         {"TitleScreen",
@@ -134,36 +162,65 @@
         {"Tracking", [](CameraController& c, platform::Transform* t) { c.SetTrackingTarget(t, false); },
          Mode::Tracking, true, true, true, Mode::Tracking, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        // Rows leave their own state behind, so each begins again as a city, unlocked and without
-        // a target.
-        Game::State = GameState::City(GameSlot::User1, false);
-        m_rig->UnLock();
-        m_rig->ClearTrackingTarget();
-        row.Enter(*m_rig, m_target);
-        ASSERT_EQ(m_rig->CameraMode(), row.Expected);
-        EXPECT_EQ(m_rig->IsPlayerControlAllowed(), row.Allowed);
-
-        const float yaw = m_rig->Yaw();
-        m_rig->SetYaw(190.0f);
-        // 190 wraps to 190 - 360 = -170.
-        EXPECT_EQ(m_rig->Yaw(), row.Turns ? -170.0f : yaw);
-
-        const float distance = m_rig->LookDist();
-        // 10 lies inside the allowed 9 to 32, so a refusal can't be mistaken for clamping.
-        m_rig->SetLookDist(10.0f);
-        EXPECT_EQ(m_rig->LookDist(), row.Zooms ? 10.0f : distance);
-        EXPECT_EQ(m_rig->CameraMode(), row.ModeAfterZoom);
-
-        // Panning is tried after zooming, so for StartZoom and MoveTo it is tested in
-        // PlayerDefault, the mode the zoom left. While tracking, the look position stays put here
-        // because a drag takes effect only in the next frame.
-        const Vector3 look = m_rig->GroundLookPos();
-        m_rig->SetGroundLookPos(Vector3(7.0f, 0.0f, -2.0f));
-        EXPECT_EQ(m_rig->GroundLookPos(), row.PanMovesLookPos ? Vector3(7.0f, 0.0f, -2.0f) : look);
-    }
-}
+}
+
+// Names each parameterised test after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.Name); };
+
+class CameraModeTest : public CameraControllerTest, public testing::WithParamInterface<ModeRow> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EnterDefault());
+        // Some modes keep the view they find, so it is moved away from the asked one first.
+        m_rig->SetYaw(30.0f);
+        m_rig->SetGroundLookPos(Vector3(1.0f, 0.0f, 1.0f));
+        GetParam().Enter(*m_rig, m_target);
+        ASSERT_EQ(m_rig->CameraMode(), GetParam().Expected);
+        AssertNothingAskedIsHeld();
+    }
+};
+
+TEST_P(CameraModeTest, ReportsWhetherPlayerControlIsAllowed) {
+    EXPECT_EQ(m_rig->IsPlayerControlAllowed(), GetParam().Allowed);
+}
+
+TEST_P(CameraModeTest, TurnsAsItsRowSays) {
+    const float yaw = m_rig->Yaw();
+    m_rig->SetYaw(kAskedYaw);
+    EXPECT_EQ(m_rig->Yaw(), GetParam().Turns ? kWrappedYaw : yaw);
+}
+
+TEST_P(CameraModeTest, ZoomsAsItsRowSays) {
+    const float distance = m_rig->LookDist();
+    m_rig->SetLookDist(kAskedDistance);
+    EXPECT_EQ(m_rig->LookDist(), GetParam().Zooms ? kAskedDistance : distance);
+    EXPECT_EQ(m_rig->CameraMode(), GetParam().ModeAfterZoom);
+}
+
+TEST_P(CameraModeTest, PansAsItsRowSays) {
+    // While tracking, the look position stays put here because a drag takes effect only in the
+    // next frame.
+    const Vector3 look = m_rig->GroundLookPos();
+    m_rig->SetGroundLookPos(kAskedLook);
+    EXPECT_EQ(m_rig->GroundLookPos(), GetParam().PanMovesLookPos ? kAskedLook : look);
+}
+
+TEST_P(CameraModeTest, LockRefusesEverythingAndUnLockLeadsToPlayerDefault) {
+    m_rig->Lock();
+    EXPECT_TRUE(m_rig->IsLocked());
+    EXPECT_FALSE(m_rig->IsPlayerControlAllowed());
+    const CameraController::CameraTransform view = m_rig->GetCameraTransform();
+    AskForAnotherView();
+    m_rig->LookAt(kAskedLook, true, kAskedDistance, 1.0f);
+    ExpectView(view.yaw, view.lookDistance, view.lookPosition);
+    EXPECT_EQ(m_rig->CameraMode(), Mode::Locked);
+
+    // The mode from before the lock is not restored.
+    m_rig->UnLock();
+    EXPECT_EQ(m_rig->CameraMode(), Mode::PlayerDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraModeTest, testing::ValuesIn(ModeRows()), kRowName);
 
 TEST_F(CameraControllerTest, PlayerOperationsClampWrapAndFlattenTheirValues) {
     EnterDefault();
@@ -208,7 +265,7 @@
     EXPECT_EQ(m_rig->CameraMode(), Mode::PlayerDefault);
 }
 
-TEST_F(CameraControllerTest, StartZoomRunsFromFiftyToTwentyFiveAndAPinchStopsIt) {
+TEST_F(CameraControllerTest, StartZoomRunsFromFiftyToTwentyFive) {
     m_rig->Init(false);
     EXPECT_EQ(m_rig->LookDist(), 50.0f);
     EXPECT_TRUE(m_log.Contains("camera initialised for default game view"));
@@ -226,9 +283,12 @@
     EXPECT_EQ(m_rig->CameraMode(), Mode::PlayerDefault);
     EXPECT_EQ(m_rig->LookDist(), 25.0f);
     EXPECT_EQ(m_rig->GroundLookPos(), Vector3(2.0f, 0.0f, 2.0f));
-
+}
+
+TEST_F(CameraControllerTest, APinchStopsTheStartZoom) {
     m_rig->Init(false);
     Frames(4);
+    ASSERT_EQ(m_rig->CameraMode(), Mode::StartZoom);
     // A pinch during the zoom takes over: after four more frames the distance is still 18, not on
     // its way to 25.
     m_rig->SetLookDist(18.0f);
@@ -237,32 +297,40 @@
     EXPECT_EQ(m_rig->LookDist(), 18.0f);
 }
 
-TEST_F(CameraControllerTest, LookAtClampsTheDistanceAndDefaultsTheDuration) {
-    const struct {
-        float Distance;
-        float Duration;
-        float ExpectedDistance;
-        int Frames;
-    } cases[] = {
-        {40.0f, 1.0f, 32.0f, 8},
-        {-1.0f, 1.0f, 20.0f, 8},
-        {12.0f, 0.0f, 12.0f, 2},
-        {12.0f, -1.0f, 12.0f, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Distance);
-        EnterDefault();
-        m_rig->LookAt(Vector3(6.0f, 0.0f, 6.0f), false, c.Distance, c.Duration);
-        // Stopping one frame short shows that the move is still running, so the next frame is
-        // exactly where it ends.
-        Frames(c.Frames - 1);
-        EXPECT_EQ(m_rig->CameraMode(), Mode::MoveTo);
-        Frames(1);
-        EXPECT_EQ(m_rig->CameraMode(), Mode::PlayerDefault);
-        EXPECT_EQ(m_rig->LookDist(), c.ExpectedDistance);
-        EXPECT_TRUE(m_rig->GroundLookPos() == Vector3(6.0f, 0.0f, 6.0f));
-    }
-}
+struct MoveRow {
+    const char* Name;
+    float Distance;
+    float Duration;
+    float ExpectedDistance;
+    int Frames;
+};
+
+const MoveRow kMoveRows[] = {
+    {"DistanceAboveTheLimit", 40.0f, 1.0f, 32.0f, 8},
+    {"NegativeDistance", -1.0f, 1.0f, 20.0f, 8},
+    {"ZeroDuration", 12.0f, 0.0f, 12.0f, 2},
+    {"NegativeDuration", 12.0f, -1.0f, 12.0f, 2},
+};
+
+class CameraMoveTest : public CameraControllerTest, public testing::WithParamInterface<MoveRow> {};
+
+TEST_P(CameraMoveTest, LookAtClampsTheDistanceAndDefaultsTheDuration) {
+    const MoveRow& row = GetParam();
+    EnterDefault();
+    // Starts away from the goal, so that only the move can bring the rig there.
+    m_rig->SetGroundLookPos(Vector3(1.0f, 0.0f, 1.0f));
+    m_rig->LookAt(Vector3(6.0f, 0.0f, 6.0f), false, row.Distance, row.Duration);
+    // Stopping one frame short shows that the move is still running, so the next frame is exactly
+    // where it ends.
+    Frames(row.Frames - 1);
+    EXPECT_EQ(m_rig->CameraMode(), Mode::MoveTo);
+    Frames(1);
+    EXPECT_EQ(m_rig->CameraMode(), Mode::PlayerDefault);
+    EXPECT_EQ(m_rig->LookDist(), row.ExpectedDistance);
+    EXPECT_TRUE(m_rig->GroundLookPos() == Vector3(6.0f, 0.0f, 6.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CameraMoveTest, testing::ValuesIn(kMoveRows), kRowName);
 
 TEST_F(CameraControllerTest, ADragPullsTrackingHalfwayAndAnUnbrokenRunEndsIt) {
     EnterDefault();
@@ -337,6 +405,22 @@
     // The one event is from setting the target. Code that listens for the event does not hear of
     // this loss.
     EXPECT_EQ(m_trackingChanges, 1);
+}
+
+TEST_F(CameraControllerTest, TutorialIntroRefusesThePlayerUntilItEnds) {
+    FakeTutorialIntro tutorialIntro;
+    TutorialIntroPort::Instance = &tutorialIntro;
+    m_rig->Init(true);
+    // The mode is the one that otherwise accepts everything, so the refusal comes from the intro.
+    ASSERT_EQ(m_rig->CameraMode(), Mode::PlayerDefault);
+    ASSERT_NO_FATAL_FAILURE(AssertNothingAskedIsHeld());
+    const CameraController::CameraTransform view = m_rig->GetCameraTransform();
+    AskForAnotherView();
+    ExpectView(view.yaw, view.lookDistance, view.lookPosition);
+
+    tutorialIntro.Running = false;
+    AskForAnotherView();
+    ExpectView(kWrappedYaw, kAskedDistance, kAskedLook);
 }
 
 TEST_F(CameraControllerTest, TutorialIntroZoomStartsBelowTheLimitAndIsRaisedAfterwards) {
